The session tick benchmark measures a machine with a single battery, BAT0. Laptops with two batteries exist, and the tick reads the attribute files of each one, so its cost there is unknown. Please measure the same tick on two batteries as well, with CPU time and system calls per tick reported as a separate result. The existing result keeps its name, its figures' meaning and its targets. The two-battery result has no targets and says so in its label. A run should fail with an error if the session's reading lacks any of the batteries written for it.

The benchmark builds its machine in Folder, which writes one battery under BAT0 and one mains supply into a temporary folder. That layout is fixed: the names are literals inside the function, and SteadySession has no constructor parameter that could change them. Both the timed loop and the traced child create a default SteadySession, so the CPU time and the system call count describe a machine with exactly one battery.

That is a gap because the number of batteries is what the reading's cost mostly depends on. SysfsPowerStatus keeps a set of open attribute files for each supply and reads the needed ones again from offset 0 at every look, so a second battery probably adds a handful of reads to each tick, plus its share of the periodic listing. The targets of 50 microseconds and 8 system calls say nothing about that, and a change that made the cost per battery worse could be partly hidden in the one-battery figure.

I let SteadySession take the names of the batteries and write one folder per name. Names are better than a count here: the folder name is what the code needs, the call reads as the machine it describes, and no text has to be assembled from a number. The attribute values move unchanged into WriteBattery, so BAT0 has the same contents as before and the mains supply is still offline.

The power member is currently initialised where it is declared, with Folder(dir). A default member initialiser cannot see a constructor parameter, so that initialisation moves to the constructor's initialiser list. The declaration order stays dir, fakes, power, dlg, and members are initialised in that order whatever the list says. The folder therefore exists before the power status is constructed, and dlg still receives a constructed power through fakes.Services(power).

The library could also take the number of batteries as a benchmark argument. I decide against it because an argument becomes part of the reported name, so SessionTickRecordingNothing would get a suffix, and anything that looks the result up by its exact name would lose it. Instead the body becomes MeasureTicks, and two small functions call it. SessionTickRecordingNothing keeps its name and its label with the targets, and SessionTickTwoBatteries is registered beside it in the same unit.

The two-battery label must not repeat the targets. They were set for one battery, and I have no measured basis for a second pair of limits, so inventing one would be worse than having none. The label is therefore passed in by each benchmark, and the two-battery one states that it has no targets. When tracing is not allowed, both show the existing text that system calls were not counted, and the counter is still -1. The comment at the top of the file needs the same distinction, since it gives the targets for the whole benchmark.

The level must stay steady, or the tick would record a sample and the run would be skipped. With one battery, energy_now is 41000000 and energy_full is 50000000, which gives 82 percent. With two identical batteries the sums are 82000000 and 100000000, which is again 82 percent. Both sessions therefore run at the same level, and the existing checks that exactly one sample exists before and after the loop apply to both unchanged. Using identical batteries also means that the difference between the two results comes from the extra supply and not from a different level.

One failure would be easy to miss. If the second battery were left out of the reading, for example because of a mistake in its files, the session would still start on BAT0 and show 82 percent, and the new result would silently measure one battery. I therefore compare the number of batteries in the reading with the number of names before timing starts, and skip with an error when they differ. For {"BAT0"} the expected number is 1, and for {"BAT0", "BAT1"} it is 2. The extra Read happens outside the timed loop and outside the traced child, and SysfsPowerStatus shares readings within the same millisecond, so it does not disturb the figures.

The traced child has to build the same machine as the timed session, otherwise the two numbers in one row would describe different layouts. Its lambda captures nothing today, so it now captures by reference to reach the names. The vector is an argument of MeasureTicks and outlives the CountSystemCalls call, so the reference stays valid. The session is still built before the first mark, which keeps the writing of the folder out of the count.

A full run now prints two results instead of one and takes correspondingly longer. A script that applies the limit of 8 to each row would have to select the one-battery row by name, and whether such a script exists still has to be checked. The things to confirm when running it are that the old name still appears with its targets, that neither benchmark is skipped, and that the two-battery row carries its own label.

@@ -2,12 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One session tick that records nothing, a second of session time apart from the last: the
-// power status read from a real power_supply folder (a battery and a mains supply written to a
-// temporary folder), the level steady, the status line going on once a minute. Prints its CPU
-// time and the system calls it makes, counted exactly in a traced child. Targets: at most 50
-// microseconds of CPU and at most 8 system calls per tick (the window's event loop adds one).
+// power status read from a real power_supply folder (one battery or two, and a mains supply,
+// written to a temporary folder), the level steady, the status line going on once a minute.
+// Prints its CPU time and the system calls it makes, counted exactly in a traced child. Targets
+// with one battery: at most 50 microseconds of CPU and at most 8 system calls per tick (the
+// window's event loop adds one). The run with two batteries has no targets; it shows what the
+// second one adds.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "SystemCallCount.h"
 #include "fakes/FakeMainServices.h"
@@ -20,10 +25,11 @@
 using namespace torvane;
 using namespace torvane::test;
 
-// A session running on battery at a steady level.
+// A session running at a steady level on the batteries named, which are all alike.
 class SteadySession {
 public:
-    SteadySession() {
+    explicit SteadySession(const std::vector<std::string>& batteries)
+        : power{Folder(dir, batteries), [this] { return fakes.timers.NowMs(); }} {
         dlg.OnInitDialog();
         dlg.OnGoStop();
         fakes.timers.Fire(IDT_COUNTDOWN);  // on battery: the session starts
@@ -32,17 +38,25 @@
 
     void Tick() { fakes.timers.AdvanceMs(1000); }
     int Samples() const { return dlg.Session().Log().count; }
+    // How many batteries the power status reads.
+    std::size_t Batteries() { return power.Read().batteries.size(); }
 
 private:
-    static std::string Folder(const TempDir& dir) {
-        TempDir::Write(dir / "BAT0/type", "Battery\n");
-        TempDir::Write(dir / "BAT0/present", "1\n");
-        TempDir::Write(dir / "BAT0/status", "Discharging\n");
-        TempDir::Write(dir / "BAT0/energy_now", "41000000\n");
-        TempDir::Write(dir / "BAT0/energy_full", "50000000\n");
-        TempDir::Write(dir / "BAT0/energy_full_design", "57000000\n");
-        TempDir::Write(dir / "BAT0/cycle_count", "112\n");
-        TempDir::Write(dir / "BAT0/capacity", "82\n");
+    static void WriteBattery(const TempDir& dir, const std::string& name) {
+        TempDir::Write(dir / (name + "/type"), "Battery\n");
+        TempDir::Write(dir / (name + "/present"), "1\n");
+        TempDir::Write(dir / (name + "/status"), "Discharging\n");
+        TempDir::Write(dir / (name + "/energy_now"), "41000000\n");
+        TempDir::Write(dir / (name + "/energy_full"), "50000000\n");
+        TempDir::Write(dir / (name + "/energy_full_design"), "57000000\n");
+        TempDir::Write(dir / (name + "/cycle_count"), "112\n");
+        TempDir::Write(dir / (name + "/capacity"), "82\n");
+    }
+
+    static std::string Folder(const TempDir& dir, const std::vector<std::string>& batteries) {
+        for (const std::string& name : batteries) {
+            WriteBattery(dir, name);
+        }
         TempDir::Write(dir / "AC/type", "Mains\n");
         TempDir::Write(dir / "AC/online", "0\n");
         return dir.Path().string();
@@ -50,12 +64,18 @@
 
     TempDir dir;
     FakeMainServices fakes;
-    SysfsPowerStatus power{Folder(dir), [this] { return fakes.timers.NowMs(); }};
+    SysfsPowerStatus power;
     CDlgMain dlg{fakes.Services(power)};
 };
 
-void SessionTickRecordingNothing(benchmark::State& state) {
-    SteadySession session;
+// Measures the tick on the batteries named; `label` is shown beside the figures.
+void MeasureTicks(benchmark::State& state, const std::vector<std::string>& batteries,
+                  const char* label) {
+    SteadySession session(batteries);
+    if (session.Batteries() != batteries.size()) {
+        state.SkipWithError("the reading lacks a battery of the folder");
+        return;
+    }
     if (session.Samples() != 1) {
         state.SkipWithError("the session did not start on the fake battery");
         return;
@@ -70,8 +90,8 @@
 
     // An hour of ticks, counted in a child of its own.
     constexpr long kTicks = 3600;
-    const auto calls = torvane::bench::CountSystemCalls([](const std::function<void()>& mark) {
-        SteadySession counted;
+    const auto calls = torvane::bench::CountSystemCalls([&](const std::function<void()>& mark) {
+        SteadySession counted(batteries);
         mark();
         for (long i = 0; i < kTicks; ++i) {
             counted.Tick();
@@ -80,10 +100,18 @@
     });
     state.counters["syscalls_per_tick"] =
         calls ? static_cast<double>(*calls) / static_cast<double>(kTicks) : -1;
-    state.SetLabel(calls ? "targets: at most 50 us of CPU and 8 system calls per tick"
-                         : "system calls not counted: this machine allows no tracing");
+    state.SetLabel(calls ? label : "system calls not counted: this machine allows no tracing");
+}
+
+void SessionTickRecordingNothing(benchmark::State& state) {
+    MeasureTicks(state, {"BAT0"}, "targets: at most 50 us of CPU and 8 system calls per tick");
 }
 BENCHMARK(SessionTickRecordingNothing)->Unit(benchmark::kMicrosecond);
+
+void SessionTickTwoBatteries(benchmark::State& state) {
+    MeasureTicks(state, {"BAT0", "BAT1"}, "no targets: shows what a second battery adds");
+}
+BENCHMARK(SessionTickTwoBatteries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
